Large 8-bit colour images get a faster table pass only when source and destination have the same pixel size. When a 32-bit image is mapped into a 24-bit one, or the reverse, the pass still looks up one byte at a time, however large the frame is. Gamma, contrast and brightness all go through this pass, so converting frames pay more per pixel than they need to. Please extend the large-image speed-up to these two colour layouts. Output bytes must stay identical, and the fourth byte of 32-bit destination pixels must keep its value.

applyTable8 sorts each call by layout. It recognises packed, where both pixel sizes equal the channel count, and quads, where both images have 4-byte pixels with three channels. The pair table is made only if one of these two flags holds, VBMI is not used and the image has at least kPairTableMinSamples samples. A colour call with 4-byte source pixels and 3-byte destination pixels sets neither flag, so pairs stays null whatever the image size. The same is true of 3-byte source pixels going into 4-byte ones.

Those calls end in the last branch, mapPixels8, which looks up the three bytes of each pixel separately in the byte table. A 640 by 480 frame has 921600 colour samples, so a 32-bit to 24-bit call costs 921600 look-ups today. That is far above the 65536 samples at which the other layouts switch to pairs. The gap matters because the gamma, contrast and brightness adjustments all call this function with three channels, and the function accepts a different pixel size for each image.

VBMI does not help here either. The vbmi flag requires packed or quads, and the two VBMI routines cover just those layouts. A processor with the extension therefore runs the mixed layouts through the same byte loop as one without it. Since vbmi is already false for them, the existing !vbmi test lets the pair table be built for mixed layouts on any processor, and its condition needs to change only in the set of layouts it accepts.

The simplest extension would pair blue with green in each pixel and look red up alone, at two look-ups per pixel. I can do better by taking two pixels per step. Their six colour samples form exactly three pairs: blue and green of the first pixel, red of the first with blue of the second, and green and red of the second. That is three look-ups for two pixels, half of what the byte loop needs, and the 640 by 480 frame drops to 460800 look-ups plus the building of the table.

I prefer two dedicated loops to one loop with variable steps. With fixed sizes, the 4-byte source can be read as two 32-bit words, and the 3-byte source as one 32-bit word and one 16-bit word. A generic loop would have to gather the six samples byte by byte, which brings back loads that the pairing is meant to save. The new loops are mapQuadsToTriplesPaired and mapTriplesToQuadsPaired, and they use the same memcpy style of unaligned access as the paired routines that exist already.

As a check, take an inverting table, where each value v maps to 255 minus v, and two source pixels with the bytes 10 20 30 FF and 40 50 60 FF in hexadecimal. mapPixels8 looks up 10, 20, 30, 40, 50 and 60 one by one and writes EF DF CF BF AF 9F. The new loop loads the words FF302010 and FF605040 and indexes the pair table with 2010, 4030 and 6050. The entries are DFEF, BFCF and 9FAF, which store back in little-endian order as the same six bytes.

The opposite direction starts from the bytes 10 20 30 40 50 60 and uses the same three indices. Here the middle entry has to be split: its low byte, CF, is red of the first destination pixel, and its high byte, BF, is blue of the second. The two pixels become EF DF CF and BF AF 9F, each followed by the fourth byte it had before. I read both destination words before writing and merge their top bytes back in, so a caller's fourth byte survives as it does with the byte loop.

Memory bounds need care because 3-byte pixels leave no slack at the end of a row. Reading 32-bit words at 3-byte steps would run past the last pixel if each pixel were loaded separately. In the new loops each step reads exactly the 8 or 6 source bytes of its two pixels, and into a 24-bit destination it stores exactly 6 bytes. An odd width leaves one pixel over, which goes to mapPixels8 with the matching steps; for an even width that call gets a count of zero and does nothing.

Taking two pixels at a time could only matter if the source and destination overlapped. In-place kernels get the same pixels as source and destination, so their pixel sizes agree and they never reach these loops. Inside a step, both loops still finish their source reads before the first store, in line with the rest of the pass.

I keep the existing sample threshold. The packed layout already accepts the cost of building 65536 entries for halving its look-ups, and the mixed layouts get practically the same ratio, so a second constant would have nothing to justify it. A 100 by 100 colour image, at 30000 samples, stays on the byte loop. If the table cannot be allocated, pairs is null, the two new branches are skipped, and the call ends in mapPixels8 as it does now.

Some comments have to follow the code. The one above the pair table condition says the table is built only without VBMI, which would be wrong for a mixed layout on a VBMI processor, so it should speak of the layout not being taken by a VBMI routine. The comment in the last branch names quads as the case without a pair table and has to include the mixed layouts as well. The comment on mapPixels8 should mention its new role for the odd pixel.

Tests should compare applyTable8 with reference::applyTable8 for both directions on an image above the threshold, once with an even width and once with an odd one. The table should give different values for neighbouring inputs, so that swapped samples show up. For the 32-bit destination, the fourth bytes should start with varied values and be checked afterwards, and row padding should be checked too. A small image in each direction keeps the byte loop covered, and limiting the processor features should change no output byte.

@@ -106,6 +106,7 @@
 
 // Three bytes per pixel at independent steps, for layouts that differ between the images, e.g.
 // 4-byte source pixels into 3-byte destination pixels; other destination bytes keep their values.
+// The paired loops for such layouts leave the last pixel of an odd width to it.
 void mapPixels8(const std::uint8_t *src, int srcStep, std::uint8_t *dst, int dstStep, int n,
                 const Table8 &table) {
     for (int x = 0; x < n; ++x) {
@@ -116,6 +117,51 @@
         src += srcStep;
         dst += dstStep;
     }
+}
+
+// Maps n 4-byte pixels into 3-byte pixels, two per step: their six samples make three pairs, the
+// middle one being red of the first pixel and blue of the second.
+void mapQuadsToTriplesPaired(const std::uint8_t *src, std::uint8_t *dst, int n,
+                             const std::uint16_t *pairs, const Table8 &table) {
+    int x = 0;
+    for (; x + 2 <= n; x += 2) {
+        std::uint32_t w0, w1;
+        std::memcpy(&w0, src + 4 * x, 4);
+        std::memcpy(&w1, src + 4 * x + 4, 4);
+        // The source's fourth bytes are dropped when the middle and last pairs are put together.
+        const std::uint32_t middle = ((w0 >> 16) & 0xFFu) | (w1 & 0xFFu) << 8;
+        const std::uint32_t o0 = pairs[w0 & 0xFFFFu] | static_cast<std::uint32_t>(pairs[middle])
+                                                           << 16;
+        const std::uint16_t o1 = pairs[(w1 >> 8) & 0xFFFFu];
+        // Exactly the six bytes of the two destination pixels are written.
+        std::memcpy(dst + 3 * x, &o0, 4);
+        std::memcpy(dst + 3 * x + 4, &o1, 2);
+    }
+    mapPixels8(src + 4 * x, 4, dst + 3 * x, 3, n - x, table);
+}
+
+// Maps n 3-byte pixels into 4-byte pixels, two per step with the same three pairs; the
+// destination's fourth bytes keep their values.
+void mapTriplesToQuadsPaired(const std::uint8_t *src, std::uint8_t *dst, int n,
+                             const std::uint16_t *pairs, const Table8 &table) {
+    int x = 0;
+    for (; x + 2 <= n; x += 2) {
+        // Exactly the six bytes of the two source pixels are read.
+        std::uint32_t w, kept0, kept1;
+        std::uint16_t last;
+        std::memcpy(&w, src + 3 * x, 4);
+        std::memcpy(&last, src + 3 * x + 4, 2);
+        std::memcpy(&kept0, dst + 4 * x, 4);
+        std::memcpy(&kept1, dst + 4 * x + 4, 4);
+        const std::uint32_t p0 = pairs[w & 0xFFFFu], p1 = pairs[w >> 16], p2 = pairs[last];
+        // The middle pair is split: its low byte is red of the first pixel, its high byte blue of
+        // the second.
+        const std::uint32_t o0 = p0 | (p1 & 0xFFu) << 16 | (kept0 & 0xFF000000u);
+        const std::uint32_t o1 = p1 >> 8 | p2 << 8 | (kept1 & 0xFF000000u);
+        std::memcpy(dst + 4 * x, &o0, 4);
+        std::memcpy(dst + 4 * x + 4, &o1, 4);
+    }
+    mapPixels8(src + 3 * x, 3, dst + 4 * x, 4, n - x, table);
 }
 
 // Every source word passes through clampTo10 before it indexes the table; four words per step,
@@ -175,14 +221,19 @@
     // Quads are 32-bit pixels in both images with three channels, mapped as words so that the
     // fourth byte is kept.
     const bool quads = channels == 3 && sbpp == 4 && dbpp == 4;
+    // Colour between 32-bit and 24-bit pixels, in either direction; only the pair table speeds
+    // these up, on every processor.
+    const bool quadsToTriples = channels == 3 && sbpp == 4 && dbpp == 3;
+    const bool triplesToQuads = channels == 3 && sbpp == 3 && dbpp == 4;
+    const bool pairable = packed || quads || quadsToTriples || triplesToQuads;
     // The AVX-512 VBMI routines are chosen first whenever the layout is one they handle and the
     // processor reports the feature.
     const bool vbmi = (packed || quads) && hasCpuFeatures(kCpuAvx512Vbmi);
     std::unique_ptr<std::uint16_t[]> pairs;
-    // The pair table costs 65536 entries per call, so it is built only without VBMI and for at
-    // least 65536 samples: a 256 x 256 grey image qualifies, while 100 x 100 at 3 channels (30000)
-    // does not.
-    if (!vbmi && (packed || quads) &&
+    // The pair table costs 65536 entries per call, so it is built only when no VBMI routine takes
+    // the layout and for at least 65536 samples: a 256 x 256 grey image qualifies, while 100 x 100
+    // at 3 channels (30000) does not.
+    if (!vbmi && pairable &&
         static_cast<std::size_t>(region.width) * region.height * channels >= kPairTableMinSamples) {
         pairs = makePairTable(table);
     }
@@ -200,6 +251,10 @@
                 mapBytesPaired(s, d, region.width * channels, pairs.get(), table);
             } else if (pairs && quads) {
                 mapQuadsPaired(s, d, region.width, pairs.get(), table);
+            } else if (pairs && quadsToTriples) {
+                mapQuadsToTriplesPaired(s, d, region.width, pairs.get(), table);
+            } else if (pairs && triplesToQuads) {
+                mapTriplesToQuadsPaired(s, d, region.width, pairs.get(), table);
             } else if (packed) {
                 mapBytes(s, d, region.width * channels, table);
             } else if (channels == 1) {
@@ -207,8 +262,9 @@
                     d[x * dbpp] = table[s[x * sbpp]];
                 }
             } else {
-                // The remaining layouts, including quads when no pair table was made, map the
-                // first three bytes of each pixel at the two pixel sizes.
+                // The remaining layouts, including quads and the 32-bit to 24-bit conversions in
+                // either direction when no pair table was made, map the first three bytes of each
+                // pixel at the two pixel sizes.
                 mapPixels8(s, sbpp, d, dbpp, region.width, table);
             }
         }
